The DateTime tests check conversions almost entirely through SQL and RFC 3339 text returned as strings. Several public operations are never called: splitting an instant into calendar fields, turning wall-clock seconds into an instant, building a value from an instant or from the current time, writing RFC 3339 text into a caller's buffer, and ordering two values. A mistake there would go unnoticed. Please cover these operations, including repeated and skipped daylight-saving hours, times before 1970, years outside four digits and values with different offsets. The existing checks must stay as strict as they are.

The tests are thorough about text. They parse a string with ParseSql or ParseRfc3339, then compare the result of ToRfc3339 or ToSql with a literal. That pins down the formats well, but DateTime and Zone offer more than text. WallClock, ToUnix, FromInstant, Now, WriteRfc3339 and the ordering operator are all public, and no test here calls any of them.

Some of these are probably exercised indirectly. ParseSql most likely uses ToUnix, and ToRfc3339 most likely wraps WriteRfc3339. However, that is an inference about the implementation, and it could stop being true after a refactoring. A caller who uses WallClock or ToUnix directly relies on the documented result, so the tests should state that result directly.

WriteRfc3339 is the simplest case. It promises the same text as ToRfc3339, written into a buffer of at least kRfc3339Max bytes, and it returns the end of that text. I wrap it in a helper, Written, which uses a buffer of exactly that size and builds a string from the start and the returned end. The header says nothing about a terminating null byte, so the helper must not depend on one. It also checks that the length does not exceed the limit.

I prefer to add Written to the existing case tables instead of writing a separate test with its own inputs. The tables already hold the interesting texts. For "2024-01-02 15:04:05.500000" in Asia/Shanghai, the present loop checks only that ToRfc3339 gives "2024-01-02T15:04:05.5+08:00". With the new lines, the buffer form has to give the same characters and the right end. A returned pointer one character too far would pass today and fail afterwards.

WallClock returns a Civil, which is a plain struct without a comparison operator. Instead of adding one in this file, I have the ExpectWallClock helper compare the seven fields one by one. A scoped trace names the case, so a failure shows which input and which field is wrong. Formatting the fields into a string would be shorter, but it would test my formatting as well and would hide which field differs.

The zone argument of WallClock matters as much as the fields. In the test that reads "2024-01-02 08:00:00" in Asia/Shanghai, I ask for the wall clock in three zones. Shanghai must give hour 8 on January 2, and UTC must give hour 0 on the same day. New York must give hour 19 on January 1, and there I first convert the value with In(Zone::Utc()), so that the offset it carries is clearly not the one being used.

The table of unusual years is the right place for the numeric edge cases. Each row gains the expected UTC fields next to its SQL text. The row at(-1, 0) is the most useful: one microsecond before 1970 must be 1969-12-31 23:59:59 with 999999 in micros. Rounding toward zero would give second zero with a negative fraction instead. The rows for the years 10000, 0 and -1 check that the year is kept as a number and is not limited to four digits.

ToUnix takes seconds counted as if the wall clock were UTC, and its documentation says that the earlier offset is taken in a gap or a fold. The new test obtains that input by parsing the local text in Zone::Utc(), which produces exactly this kind of count. The expected instant is written as RFC 3339 text with Z, so a reader can check the arithmetic without decoding large integers.

Two values show what this pins down. For 01:30 on 2024-11-03 in New York, the input is 1730597400 and the result must be 1730611800, which is 05:30 UTC and so uses the daylight offset of -4 hours. For the skipped 02:30 on 2024-03-10, the input is 1710037800 and the result must be 1710055800, which is 07:30 UTC and uses -5 hours. Today the same rules are checked only through ParseSql.

The repeated hour also has a second half that SQL text can never select, because parsing always picks the earlier occurrence. FromInstant can reach it. I take the first 01:30, add one hour to its instant, and expect "2024-11-03T01:30:00-05:00". Both values then give the same SQL text in New York while the first is still less than the second. This shows clearly that the instant carries more information than the local text.

The skipped hour deserves one more check in the other direction. When 02:30 on 2024-03-10 is read in New York and written again in the same zone, the text must be "2024-03-10 03:30:00", because 07:30 UTC lies after the change and the offset there is -4 hours. I do not check OffsetSeconds for that parsed value, since the documentation does not say which of the two offsets it should carry.

Ordering needs inputs in which the text and the instant disagree. "2024-01-02T08:00:00+08:00" is midnight UTC, while "2024-01-01T20:00:00-05:00" is 01:00 UTC, so the first is earlier although its date and hour look later. A comparison that used the local fields by mistake would fail here. Equality must also ignore the display offset. In addition, the 1970 epoch must differ from a default DateTime, because equality takes the zero flag into account. I leave the relative order of those two alone, because the ordering operator compares only the stored instant and both hold the same one.

Now cannot be compared with a literal, so I read the system clock before and after the call and require the result to lie between the two readings. DateTime stores whole microseconds, while the system clock may be finer. The first reading is therefore rounded down to microseconds, otherwise a correct result could seem to come too early. Asia/Shanghai makes the offset check stable, since it uses +8 hours all year.

I limit the named zones to the two that the surrounding tests already load, so the new cases do not need any more zone data from the machine. The existing assertions keep their inputs and expected values, and the new ones are placed beside them or in tests of their own. The includes grow by the standard headers for the chrono, integer and string types that the helpers and cases name directly.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/mysql/datetime.hpp"
 
+using base::mysql::Civil;
 using base::mysql::DateTime;
 using base::mysql::Zone;
 
@@ -25,6 +30,35 @@
   return t.value_or(DateTime());
 }
 
+// The same for RFC 3339 text, which brings its own offset and so needs no zone.
+DateTime Rfc3339(std::string_view text) {
+  auto t = DateTime::ParseRfc3339(text);
+  EXPECT_TRUE(t.has_value()) << text;
+  return t.value_or(DateTime());
+}
+
+// The text WriteRfc3339 puts in a buffer of just the promised size. Only the returned end marks
+// its length, as no terminating null is promised.
+std::string Written(const DateTime& t) {
+  char out[DateTime::kRfc3339Max];
+  char* end = t.WriteRfc3339(out);
+  EXPECT_LE(static_cast<std::size_t>(end - out), DateTime::kRfc3339Max);
+  return std::string(out, end);
+}
+
+// Civil has no comparison, so the fields are compared one by one; `what` names the case.
+void ExpectWallClock(const DateTime& t, const Zone& zone, const Civil& want, const char* what) {
+  SCOPED_TRACE(what);
+  Civil got = t.WallClock(zone);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.micros, want.micros);
+}
+
 }  // namespace
 
 TEST(DateTime, Rfc3339FractionOnlyWhenNonZeroWithoutTrailingZeros) {
@@ -41,7 +75,11 @@
   };
   // Only zeros at the end of the fraction are dropped: .500000 becomes .5, while .000120 keeps its
   // leading zeros and becomes .00012.
-  for (const auto& c : cases) EXPECT_EQ(Sql(c.sql, shanghai).ToRfc3339(), c.json) << c.sql;
+  for (const auto& c : cases) {
+    DateTime t = Sql(c.sql, shanghai);
+    EXPECT_EQ(t.ToRfc3339(), c.json) << c.sql;
+    EXPECT_EQ(Written(t), c.json) << c.sql;
+  }
   EXPECT_EQ(Sql("2024-01-02 15:04:05", Zone::Utc()).ToRfc3339(), "2024-01-02T15:04:05Z");
 }
 
@@ -52,6 +90,10 @@
   // same moment, so the comparison below holds.
   EXPECT_EQ(t.In(Zone::Utc()).ToRfc3339(), "2024-01-02T00:00:00Z");
   EXPECT_EQ(t, Sql("2024-01-02 00:00:00", Zone::Utc()));
+  // The fields are those of the zone passed in, whatever offset the value itself carries.
+  ExpectWallClock(t, Zone::ByName("Asia/Shanghai"), {2024, 1, 2, 8, 0, 0, 0}, "Asia/Shanghai");
+  ExpectWallClock(t, Zone::Utc(), {2024, 1, 2, 0, 0, 0, 0}, "UTC");
+  ExpectWallClock(t.In(Zone::Utc()), Zone::ByName("America/New_York"), {2024, 1, 1, 19, 0, 0, 0}, "America/New_York");
 }
 
 TEST(DateTime, DaylightSavingOffsetsFollowTheDate) {
@@ -62,6 +104,14 @@
   EXPECT_EQ(Sql("2024-11-03 01:30:00", ny).ToRfc3339(), "2024-11-03T01:30:00-04:00");
   // 02:30 does not exist on 2024-03-10: read with the offset from before the gap.
   EXPECT_EQ(Sql("2024-03-10 02:30:00", ny).In(Zone::Utc()).ToRfc3339(), "2024-03-10T07:30:00Z");
+  // That instant lies after the change, so it is written back as a time that does exist.
+  EXPECT_EQ(Sql("2024-03-10 02:30:00", ny).ToSql(ny), "2024-03-10 03:30:00");
+  // SQL text cannot name the second 01:30 of 2024-11-03, but its instant can.
+  DateTime first = Sql("2024-11-03 01:30:00", ny);
+  DateTime second = DateTime::FromInstant(first.Instant() + std::chrono::hours(1), ny);
+  EXPECT_EQ(second.ToRfc3339(), "2024-11-03T01:30:00-05:00");
+  EXPECT_EQ(second.ToSql(ny), first.ToSql(ny));
+  EXPECT_LT(first, second);
 }
 
 TEST(DateTime, ParsesRfc3339AndRejectsMalformedText) {
@@ -86,6 +136,26 @@
   EXPECT_TRUE(zero->IsZero());
 }
 
+TEST(DateTime, WallClockSecondsBecomeAnInstant) {
+  Zone ny = Zone::ByName("America/New_York");
+  struct Case {
+    const char* local;
+    const char* instant;
+  } cases[] = {
+      {"2024-01-15 12:00:00", "2024-01-15T17:00:00Z"},
+      {"2024-07-15 12:00:00", "2024-07-15T16:00:00Z"},
+      {"2024-03-10 02:30:00", "2024-03-10T07:30:00Z"},  // skipped: the offset from before the gap
+      {"2024-11-03 01:30:00", "2024-11-03T05:30:00Z"},  // repeated: the earlier one
+  };
+  for (const auto& c : cases) {
+    // Reading the text as UTC gives the seconds ToUnix takes: those of a wall clock set to UTC.
+    std::int64_t wall = Sql(c.local, Zone::Utc()).UnixMicros() / 1'000'000;
+    EXPECT_EQ(ny.ToUnix(wall), Rfc3339(c.instant).UnixMicros() / 1'000'000) << c.local;
+    EXPECT_EQ(Zone::Utc().ToUnix(wall), wall) << c.local;
+  }
+  EXPECT_EQ(Zone::ByName("Asia/Shanghai").ToUnix(8 * 3600), 0);
+}
+
 TEST(DateTime, UnknownZoneIsRefused) {
   EXPECT_THROW(Zone::ByName("Mars/Olympus"), std::invalid_argument);
   // A name with path steps is refused in the same way as an unknown zone.
@@ -94,6 +164,21 @@
   EXPECT_EQ(Zone::ByName("UTC").OffsetAt(0), 0);
 }
 
+TEST(DateTime, OrderFollowsTheInstantAndNotTheText) {
+  // Midnight UTC and 01:00 UTC: the earlier instant has the later date and hour in its text.
+  DateTime east = Rfc3339("2024-01-02T08:00:00+08:00");
+  DateTime west = Rfc3339("2024-01-01T20:00:00-05:00");
+  EXPECT_LT(east, west);
+  EXPECT_GT(west, east);
+  EXPECT_EQ(east, Rfc3339("2024-01-01T19:00:00-05:00"));
+  DateTime epoch = Rfc3339("1970-01-01T00:00:00Z");
+  EXPECT_LT(Rfc3339("1969-12-31T23:59:59.999999Z"), epoch);
+  // The epoch is an ordinary value and not the zero one.
+  EXPECT_EQ(epoch.UnixMicros(), 0);
+  EXPECT_FALSE(epoch.IsZero());
+  EXPECT_NE(epoch, DateTime());
+}
+
 TEST(DateTime, TextOfYearsAndOffsetsBeyondTheUsualWidths) {
   using std::chrono::microseconds;
   // Builds a value straight from microseconds since 1970 and an offset in seconds, which reaches
@@ -103,14 +188,17 @@
     DateTime t;
     const char* rfc3339;
     const char* sqlUtc;
-  } cases[] = {
-      {at(253402300799999999, -(9 * 3600 + 30 * 60)), "9999-12-31T14:29:59.999999-09:30", "9999-12-31 23:59:59.999999"},
-      {at(253402300800000000, 0), "10000-01-01T00:00:00Z", "10000-01-01 00:00:00"},
-      {at(-62167219200000000, 0), "0000-01-01T00:00:00Z", "0000-01-01 00:00:00"},
-      {at(-62198755200000000, 0), "-001-01-01T00:00:00Z", "-001-01-01 00:00:00"},
-      {at(1000010, 5 * 3600 + 45 * 60), "1970-01-01T05:45:01.00001+05:45", "1970-01-01 00:00:01.000010"},
-      {at(-1, 0), "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999"},
-      {at(0, 14 * 3600), "1970-01-01T14:00:00+14:00", "1970-01-01 00:00:00"},
+    Civil utc;
+  } cases[] = {
+      {at(253402300799999999, -(9 * 3600 + 30 * 60)), "9999-12-31T14:29:59.999999-09:30", "9999-12-31 23:59:59.999999",
+       {9999, 12, 31, 23, 59, 59, 999999}},
+      {at(253402300800000000, 0), "10000-01-01T00:00:00Z", "10000-01-01 00:00:00", {10000, 1, 1, 0, 0, 0, 0}},
+      {at(-62167219200000000, 0), "0000-01-01T00:00:00Z", "0000-01-01 00:00:00", {0, 1, 1, 0, 0, 0, 0}},
+      {at(-62198755200000000, 0), "-001-01-01T00:00:00Z", "-001-01-01 00:00:00", {-1, 1, 1, 0, 0, 0, 0}},
+      {at(1000010, 5 * 3600 + 45 * 60), "1970-01-01T05:45:01.00001+05:45", "1970-01-01 00:00:01.000010",
+       {1970, 1, 1, 0, 0, 1, 10}},
+      {at(-1, 0), "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999", {1969, 12, 31, 23, 59, 59, 999999}},
+      {at(0, 14 * 3600), "1970-01-01T14:00:00+14:00", "1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0, 0}},
   };
   // Years outside four digits widen the text or take a sign. Times before 1970 must round down: -1
   // microsecond is 23:59:59.999999 of the day before, not a negative fraction of second zero.
@@ -118,15 +206,33 @@
     EXPECT_EQ(c.t.ToRfc3339(), c.rfc3339);
     // The zone passed in decides the SQL text, and the value's own offset plays no part in it.
     EXPECT_EQ(c.t.ToSql(Zone::Utc()), c.sqlUtc);
+    EXPECT_EQ(Written(c.t), c.rfc3339);
+    ExpectWallClock(c.t, Zone::Utc(), c.utc, c.rfc3339);
   }
   // A default value is the start of year 1 in UTC and not the 1970 epoch.
   EXPECT_EQ(DateTime().ToRfc3339(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Written(DateTime()), "0001-01-01T00:00:00Z");
   // What is written is read back as the same instant with the same offset.
   for (const char* text : {"2024-02-29T23:59:59.5-03:30", "2024-01-02T15:04:05.000001+08:00"}) {
     auto t = DateTime::ParseRfc3339(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(t->ToRfc3339(), text);
   }
+}
+
+TEST(DateTime, NowAndFromInstantShowTheOffsetOfTheirZone) {
+  using std::chrono::system_clock;
+  Zone shanghai = Zone::ByName("Asia/Shanghai");
+  // The clock may be finer than a microsecond, so the first reading is rounded down like the value.
+  auto before = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
+  DateTime now = DateTime::Now(shanghai);
+  auto after = system_clock::now();
+  EXPECT_TRUE(before <= now.Instant() && now.Instant() <= after) << now.ToRfc3339();
+  EXPECT_EQ(now.OffsetSeconds(), 8 * 3600);
+  EXPECT_FALSE(now.IsZero());
+  DateTime::Micros epoch{};
+  EXPECT_EQ(DateTime::FromInstant(epoch, shanghai).ToRfc3339(), "1970-01-01T08:00:00+08:00");
+  EXPECT_EQ(DateTime::FromInstant(epoch, Zone::Utc()).ToRfc3339(), "1970-01-01T00:00:00Z");
 }
 
 TEST(DateTime, SqlTextKeepsTheOffsetOfItsOwnInstant) {
@@ -147,6 +253,7 @@
     // the clocks change.
     EXPECT_EQ(t.OffsetSeconds(), ny.OffsetAt(t.UnixMicros() / 1'000'000)) << c.sql;
     EXPECT_EQ(t.ToSql(ny), c.sql);
+    EXPECT_EQ(DateTime::FromInstant(t.Instant(), ny).OffsetSeconds(), c.offset) << c.sql;
   }
 }
 
